Making an H.264 stream with a preset name x264 does not have goes as far as trying to open the encoder before it is refused, and the error does not say that the preset is at fault. A misspelled preset should be refused before that wasted opening attempt, with the existing message that quotes it. Presets that x264 accepts today, in whichever form, must keep working.

The H.264 branch is meant to stop early on a bad preset. It calls `av_opt_set` for `"preset"` and returns the "Unknown x264 preset" error if that call fails. However, FFmpeg's libx264 wrapper declares `preset` as a plain string option, so `av_opt_set` stores whatever text it gets and succeeds. x264 first interprets the text inside `avcodec_open2`. The comment claiming that an unknown preset fails before the encoder is opened is therefore wrong, and the message written for this case is practically unreachable.

With `o.x264Preset` set to "veryfsat", the present lines store the text, set `max_b_frames` to 3 and call `avcodec_open2`. That call fails, and the user gets "Cannot open the H.264 encoder: " followed by FFmpeg's general reason, which does not mention the preset. With the new check, the same value is compared with the known names, matches none, and returns "Unknown x264 preset 'veryfsat'" without any opening attempt. This saves work on the refusal path only; it does not make encoding faster. I don't want to chase encoding speed here, because the encoders are promised to be single-threaded and bit-exact, and tuning the search or the thread count would change the bytes of every stream.

I prefer checking the text ourselves to interpreting the failure of `avcodec_open2`, because an error code from there can have many causes and the opening work is already spent by then. Asking x264 directly for its names would bring in its own header and a direct link dependency, which is too much for ten strings. The price is a list that has to follow x264 if it ever gains a preset, so I keep it in one place beside the function that reads it.

The check must not be stricter than x264. x264 compares names without regard to letter case, so "VeryFast" has to pass, and `av_strcasecmp` does that independently of the locale. It also takes a number as a position in the list: "3" means "faster" and must pass, while "12" is beyond the ten entries and is refused. It parses the number with `strtol`, under which empty text reads as 0, so I use the same function and the same end test, and empty text stays accepted. The value is still handed to FFmpeg exactly as given. If `av_opt_set` fails after the check, the preset name is not the reason, so that case now reports through `cannotOpen` with FFmpeg's error text.

A test should pin down that "veryfsat" and "12" give the unknown-preset message, and that "veryfast", "VeryFast" and "3" still open an encoder where libx264 is available. `StreamMaker.cpp` passes the result of `openVideoEncoder` straight to `addTrack`, so it should need no change. Whether `parseCommandLine` already filters presets still has to be checked, but the function should keep its own promise either way.

@@ -8,8 +8,11 @@
 #include "tools/streammaker/Encoders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/rational.h>
@@ -30,6 +33,24 @@
     av_reduce(&sar.num, &sar.den, static_cast<int64_t>(display.num) * height,
               static_cast<int64_t>(display.den) * width, 1 << 16);
     return sar;
+}
+
+// x264's presets in its own order, since it also takes a preset's place in this list as a number.
+constexpr const char* kX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                        "fast",      "medium",    "slow",     "slower",
+                                        "veryslow",  "placebo"};
+
+// Whether x264 will take this preset, read as x264 reads it: a number from 0 (empty text counts
+// as 0), or a name in any letter case.
+bool x264KnowsPreset(const std::string& preset) {
+    char* end = nullptr;
+    const long number = std::strtol(preset.c_str(), &end, 10);
+    if (*end == '\0' && number >= 0 && number < static_cast<long>(std::size(kX264Presets))) {
+        return true;
+    }
+    return std::any_of(std::begin(kX264Presets), std::end(kX264Presets), [&](const char* name) {
+        return av_strcasecmp(name, preset.c_str()) == 0;
+    });
 }
 
 platform::Error cannotOpen(const char* what, int e) {
@@ -81,9 +102,13 @@
     if (o.video == VideoCodec::Mpeg2) {
         c->max_b_frames = 2;
     } else {
-        // A preset that x264 does not know fails here, before the encoder is opened.
+        // FFmpeg stores any text as the preset and x264 reads it only while opening, so a preset
+        // that x264 does not know is refused here, before that work.
+        if (!x264KnowsPreset(o.x264Preset)) {
+            return platform::Error{"Unknown x264 preset '" + o.x264Preset + "'"};
+        }
         if (int e = av_opt_set(c->priv_data, "preset", o.x264Preset.c_str(), 0); e < 0) {
-            return platform::Error{"Unknown x264 preset '" + o.x264Preset + "'"};
+            return cannotOpen("H.264", e);
         }
         c->max_b_frames = 3;
     }
